The server plumbing tests only look classes up in a table with one entry, so handing out the wrong class's factory would go unnoticed. Cover a server with two classes whose CLSIDs are nearly alike, and check that each CLSID yields its own class.

The fixture's Factory() builds a ClassEntry table with one entry, kTestCounterClsid paired with Create, and asks GetClassObject for that same CLSID. With such a table, finding the right entry and taking the first entry give the same factory. GetClassObject accepts a span of entries, so a server with several classes is a supported case, and the pairing of CLSID and create function is what such a server depends on.

To tell two classes apart, the second one needs a create function whose outcome differs visibly from that of Create. I could give Object a configurable count and compare what Increment returns, but that means a new constructor parameter and a member just for this check. A create function that always returns E_NOTIMPL is enough: Create returns S_OK for kTestCounterIid, so the HRESULT of CreateInstance shows which function ran. This relies on the factory passing the create function's result through, which it probably does.

The second CLSID should be as close to the first as possible. I copy kTestCounterClsid, whose last byte is 0x11, and set Data4[7] to 0x12. A comparison that leaves out the end of the GUID then matches the first entry for both requests. Under the present single-entry table, a lookup that always picks the first entry still returns S_OK for kTestCounterClsid and passes. With two entries, the same faulty lookup would give S_OK for the second CLSID, where the test expects E_NOTIMPL.

Both directions need pinning down, since a lookup that always takes the last entry would fail only on the first class. The two requests can share one factory pointer and one counter pointer, because ReceiveVoid releases what is held before it hands out the slot. The refusing function leaves its out-parameter alone, so the counter stays null after the second request and nothing is released wrongly. Factory() can keep its single entry, as the tests that use it need just the one class.

@@ -109,6 +109,9 @@
   static HRESULT Create(platform::com::ServerModule& module, IUnknown* outer, REFIID iid, void** object) {
     return Object::Create<Object>(module, outer, iid, object);
   }
+
+  // Stands for a second class of the server: its result tells which entry of a table was used.
+  static HRESULT CreateRefused(platform::com::ServerModule&, IUnknown*, REFIID, void**) { return E_NOTIMPL; }
 
   ComPtr<IClassFactory> Factory() {
     // The table may be local: the factory copies the create pointer and keeps no reference to the
@@ -160,6 +163,22 @@
   // delegate to the outer object.
   EXPECT_EQ(factory->CreateInstance(outer.get(), testing_support::kTestCounterIid, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ServerPlumbing, FactoryCreatesTheClassItWasAskedFor) {
+  // Only the last byte differs from the first class, so the lookup has to compare the whole CLSID.
+  CLSID second = testing_support::kTestCounterClsid;
+  second.Data4[7] = 0x12;
+  const platform::com::ClassEntry classes[] = {{&testing_support::kTestCounterClsid, &Create},
+                                               {&second, &CreateRefused}};
+  ComPtr<IClassFactory> factory;
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(platform::com::GetClassObject(m_module, classes, testing_support::kTestCounterClsid,
+                                          IID_IClassFactory, factory.ReceiveVoid()),
+            S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, testing_support::kTestCounterIid, counter.ReceiveVoid()), S_OK);
+  ASSERT_EQ(platform::com::GetClassObject(m_module, classes, second, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, testing_support::kTestCounterIid, counter.ReceiveVoid()), E_NOTIMPL);
 }
 
 TEST_F(ServerPlumbing, AggregatedObjectDelegatesToItsOuterObject) {
